The code that checks one AGREGAR-RS file is hard to follow. Reading a line records its line end and strips the BOM in one step, and line-end and encoding findings are reported together. The search for repeated lines and the finding for an overlong line are written out inside the main loop. Give line ends, encoding and repeated lines each its own place, with what it remembers beside what it reports, so that one concern can be changed without reading the others. Findings, their texts and their order must stay as they are.

I start from what `checkFile` does today. For each line it notes how the line was read, rejects an overlong line, decodes and checks the rest, and then feeds the totals, the search for repeated lines and the cross rules. After the last line it reports what concerns the whole file. The sequence itself is sound, and the trouble is that some steps are single calls while others are written out in full between them.

`totals` and `cross` already have the shape I want. Each is an object that receives a line through one call and is told when the file ends. The repeated lines work the same way in principle, but their state is a bare `KeyTable` named `seenLines`, their lookup sits in the middle of the loop, and their closing warning is some lines further down, after the notes are reported. Someone changing that rule has to find three separate places in one function.

`ReadingNotes` has the opposite problem, because it holds two concerns in one struct. The counter `lfOnly`, the number `firstLfOnly` and the value `lastEnd` are about line ends. The flag `withBom`, the counter `utf8Lines` and the two `firstUtf8` members are about encoding. No method needs members of both groups for a single decision; `noteRead` and `report` merely do one job after the other.

`noteRead` is also misleading by name. It sounds like an observer, yet it takes the line by non-const reference, and on a line 1 that starts with the BOM it removes three bytes from `raw.bytes` and subtracts 3 from `raw.length`. Both the overlong test and `decode` depend on that change. I want the call that alters the line to say so, and the call that only records the line end to take a const reference.

So I split the struct into `LineEndNotes` and `EncodingNotes`. The first has `addLine` and `report`. The second has `takeBom`, `decode` and `report`, and its `report` no longer needs the line count, since only the test for an unterminated last line uses it. I keep the member names and the plain struct form, because the conditions and messages inside the two reports can then stay exactly as they are.

For the repeated lines I add a small class, `RepetitionSearch`, which owns the `KeyTable`. Its `checkLine` does the digest lookup and adds either the finding or the new key, and its `report` gives the warning when the table has overflowed. The table becomes private there, so nothing else in `checkFile` can touch it. The constructor takes the limits, as `FileTotals` already does in this function, and reads `trackedKeys` itself.

The line number needs a decision. `ParsedLine` is built with the number as its first value, so `RepetitionSearch::checkLine` could probably read it from the line. I pass `number` as a separate argument instead, since that is the value the loop gives to `lineValue` now, and it matches how `decode` and the line-end call receive it.

The overlong finding moves into a function, `reportOverlong`. The test `raw.length > keepBytes` and the `continue` stay in the loop, because they decide its flow and the reader should see them there. The function uses the rule name "comprimento da linha" unchanged. Findings are limited per rule and file, so a different name would probably alter which ones are listed and which are only counted.

I considered going further and turning `checkFile` into a class with the reader, the counters and all helpers as members. That would shorten the parameter lists, but every method could then reach every piece of state, which is the very mixing I want to undo. I also considered one common interface for totals, cross rules and notes. Their calls differ too much: one alters the raw line, one returns text, and some need the line number, so an interface would hide the order without simplifying anything.

Order is the part to be careful with. The mark must come off before the length is compared and before decoding, so `takeBom` comes first. The line end must be noted before the overlong test, because an overlong line skips the rest of the loop and its line end still counts. At the end, the empty-file finding comes first, then line ends, then encoding, then the overflow warning. The final sort is stable by line and position, so findings that tie keep their order of discovery, and swapping two of these reports could change what a user reads first.

As an example, take a file of five lines where the first starts with the BOM, lines 2 and 5 end in LF alone, the others end in CR LF, and the text is plain ASCII. Today `noteRead` sets `withBom` on line 1, raises `lfOnly` to 2 and leaves `firstLfOnly` at 2, and `report` gives the LF finding on line 2 and the BOM finding on line 1. With the split, `takeBom` sets the flag and `addLine` arrives at the same 2 and 2. The two reports run one after the other and add the same two findings in the same order. The last line ends in LF, so `lastEnd` is not `LineEnd::None` and neither form adds the finding about the last line.

A second example concerns the table. Suppose `trackedKeys` is 2 and the non-empty lines are A, B, C, C, A. At present A and B are stored, C finds the table full, the second C is therefore not recognised, and the last A is reported as equal to line 1. Then `overflowed()` is true and the warning names a capacity of 2. `RepetitionSearch` makes the same `find` and `insert` calls on the same kind of table, so it gives the same one repetition and the same warning.

Nothing outside this file has to change. The new types live beside the function that uses them, and callers still go through the folder check. The report code reads the counts of errors and warnings and prints them, and those counts come from the same findings as before. Memory does not change either, as there is still one table per file with the same capacity.

Tests should go through the folder check, since the helpers are local to this file. I would pin a file that mixes a BOM with LF endings, comparing the whole list of findings including its order. I would add one with UTF-8 accents behind a BOM, where only the UTF-8 finding may appear, and one with an overlong line ending in LF, where both the length and the line end must be told. A low `trackedKeys` covers the repetition found before the limit together with the overflow warning, and an empty file should give its own finding and none about its last line.

@@ -117,21 +117,24 @@
     }
 }
 
-// How a file's lines were read: line ends and encoding, told once for the file.
-struct ReadingNotes
-{
-    bool withBom = false;
+// How a file's lines end, told once for the file. Every line read is added, an overlong one too.
+struct LineEndNotes
+{
     qint64 lfOnly = 0;
     // Line number of the first line that ended in LF alone; it has meaning only when lfOnly is
     // above zero.
     qint64 firstLfOnly = 0;
     LineEnd lastEnd = LineEnd::CrLf;
-    qint64 utf8Lines = 0;
-    std::optional<ParsedLine> firstUtf8; // the first line with accents read as UTF-8
-    int firstUtf8Position = 0;
-
-    void noteRead(RawLine &raw, qint64 number);
-    QString decode(const RawLine &raw, qint64 number);
+
+    void addLine(const RawLine &raw, qint64 number)
+    {
+        // Overwritten on each line, so after the reading it describes the last one.
+        lastEnd = raw.end;
+        // The count is raised only for an LF line, and its old value is zero only for the first of
+        // them, whose number is kept.
+        if (raw.end == LineEnd::Lf && lfOnly++ == 0)
+            firstLfOnly = number;
+    }
     void report(FileFindings &file, qint64 lineCount) const
     {
         if (lfOnly > 0)
@@ -142,6 +145,22 @@
         if (lineCount > 0 && lastEnd == LineEnd::None)
             file.addLineIssue(QStringLiteral("fim da última linha"), CheckSeverity::Error, lineCount,
                 QStringLiteral("a última linha não termina com CR LF"));
+    }
+};
+
+// How a file's text is encoded, told once for the file. Each line goes through takeBom and then,
+// unless it is overlong, through decode.
+struct EncodingNotes
+{
+    bool withBom = false;
+    qint64 utf8Lines = 0;
+    std::optional<ParsedLine> firstUtf8; // the first line with accents read as UTF-8
+    int firstUtf8Position = 0;
+
+    void takeBom(RawLine &raw, qint64 number);
+    QString decode(const RawLine &raw, qint64 number);
+    void report(FileFindings &file) const
+    {
         // At most one encoding finding is made: lines read as UTF-8 already tell the encoding, so
         // the BOM is reported only when there were none.
         if (firstUtf8)
@@ -157,8 +176,8 @@
     }
 };
 
-// Keeps what the reading of each line tells: its line end, a BOM at the start of the file.
-void ReadingNotes::noteRead(RawLine &raw, qint64 number)
+// Takes a BOM off the start of the file's first line and remembers it; other lines stay as read.
+void EncodingNotes::takeBom(RawLine &raw, qint64 number)
 {
     // The mark is taken off both the bytes and the length, so that it shifts no field and does not
     // count towards the line's size. This must happen before decode, which passes withBom on to
@@ -168,15 +187,10 @@
         raw.bytes.remove(0, 3);
         raw.length -= 3;
     }
-    // Overwritten on each line, so after the reading it describes the last one.
-    lastEnd = raw.end;
-    // The count is raised only for an LF line, and its old value is zero only for the first of
-    // them, whose number is kept.
-    if (raw.end == LineEnd::Lf && lfOnly++ == 0)
-        firstLfOnly = number;
-}
-
-QString ReadingNotes::decode(const RawLine &raw, qint64 number)
+}
+
+// The line's text; the first line read as UTF-8 is kept, to show the encoding finding in place.
+QString EncodingNotes::decode(const RawLine &raw, qint64 number)
 {
     DecodedLine decoded = decodeLine(raw.bytes, withBom);
     if (decoded.utf8 && utf8Lines++ == 0) {
@@ -188,6 +202,54 @@
     // A member of a local variable is not moved on return by itself; the explicit move spares a
     // copy of the text.
     return std::move(decoded.text);
+}
+
+// The search for lines equal to an earlier one of the same file. It remembers a limited number of
+// different lines, whatever the size of the file, and tells when there were more.
+class RepetitionSearch
+{
+public:
+    explicit RepetitionSearch(const CheckLimits &limits)
+        : m_seen(limits.trackedKeys)
+    {
+    }
+
+    // A repeated line is told against its first occurrence, so a third copy names the same line as
+    // the second.
+    void checkLine(FileFindings &file, const ParsedLine &line, qint64 number)
+    {
+        // Repetitions are looked up by a digest of the decoded text, so the table need not hold
+        // the lines themselves.
+        const quint64 digest = digestOf(line.text);
+        if (const quint32 *first = m_seen.find(digest))
+            file.addIssue(QStringLiteral("linha repetida"), CheckSeverity::Error, &line, -1, 1,
+                int(line.text.size()), QStringLiteral("linha repetida (igual à linha %1)").arg(*first));
+        else
+            m_seen.insert(digest, lineValue(number));
+    }
+    void report(FileFindings &file) const
+    {
+        // Once the table has been full, the absence of a repetition finding proves nothing about
+        // the later lines, so the reader is told how far the search went.
+        if (m_seen.overflowed())
+            file.addFileIssue(CheckSeverity::Warning,
+                QStringLiteral("linhas repetidas procuradas só entre as primeiras %1 linhas diferentes "
+                               "(limite de memória)")
+                    .arg(m_seen.capacity()));
+    }
+
+private:
+    KeyTable m_seen;
+};
+
+// Tells an overlong line by its length in bytes, under the same rule as the other findings about
+// the length of a line.
+void reportOverlong(FileFindings &file, const RawLine &raw, qint64 number)
+{
+    file.addLineIssue(QStringLiteral("comprimento da linha"), CheckSeverity::Error, number,
+        QStringLiteral("linha com %1 bytes, muito além dos %2 caracteres do leiaute; não conferida")
+            .arg(raw.length)
+            .arg(file.shape->nominalLength));
 }
 
 // One file, line by line: each line against its layout, against the lines before it and, through
@@ -205,39 +267,33 @@
     // Wider than any line the layout explains, even in UTF-8; a longer line is told by its length.
     const qsizetype keepBytes = 4 * (shape.nominalLength + kMaxGrowth);
     LineReader reader(input, path, keepBytes);
-    KeyTable seenLines(file.limits->trackedKeys);
     FileTotals totals(shape, *file.result, *file.limits);
-    ReadingNotes notes;
+    LineEndNotes lineEnds;
+    EncodingNotes encoding;
+    RepetitionSearch repetitions(*file.limits);
     RawLine raw;
     qint64 number = 0;
     while (reader.next(raw)) {
         // A window that checks the files stays served (LongWork); elsewhere this costs nothing.
         LongWork::pulse();
-        notes.noteRead(raw, ++number);
+        ++number;
+        // The BOM comes off first: the length compared below and the decoding go without it.
+        encoding.takeBom(raw, number);
+        lineEnds.addLine(raw, number);
         // An overlong line is not decoded, totalled or compared, but its number is already counted
         // and its line end noted, so later findings keep the right line numbers.
         if (raw.length > keepBytes) {
-            file.addLineIssue(QStringLiteral("comprimento da linha"), CheckSeverity::Error, number,
-                QStringLiteral("linha com %1 bytes, muito além dos %2 caracteres do leiaute; não conferida")
-                    .arg(raw.length)
-                    .arg(shape.nominalLength));
+            reportOverlong(file, raw, number);
             continue;
         }
-        ParsedLine line { number, notes.decode(raw, number), {} };
+        ParsedLine line { number, encoding.decode(raw, number), {} };
         checkLine(file, line);
         // checkLine has already reported the empty line; going on would also report the second one
         // as a repetition of the first.
         if (line.text.isEmpty())
             continue;
         totals.addLine(line);
-        // Repetitions are looked up by a digest of the decoded text, so the table need not hold
-        // the lines themselves.
-        const quint64 digest = digestOf(line.text);
-        if (const quint32 *first = seenLines.find(digest))
-            file.addIssue(QStringLiteral("linha repetida"), CheckSeverity::Error, &line, -1, 1,
-                int(line.text.size()), QStringLiteral("linha repetida (igual à linha %1)").arg(*first));
-        else
-            seenLines.insert(digest, lineValue(number));
+        repetitions.checkLine(file, line, number);
         cross.checkLine(file, line);
     }
     // Line count and digest are taken once the loop has read to the end, when they cover the whole
@@ -247,14 +303,10 @@
     totals.finish();
     if (number == 0)
         file.addFileIssue(CheckSeverity::Error, QStringLiteral("arquivo vazio"));
-    notes.report(file, number);
-    // Once the table has been full, the absence of a repetition finding proves nothing about the
-    // later lines, so the reader is told how far the search went.
-    if (seenLines.overflowed())
-        file.addFileIssue(CheckSeverity::Warning,
-            QStringLiteral(
-                "linhas repetidas procuradas só entre as primeiras %1 linhas diferentes (limite de memória)")
-                .arg(seenLines.capacity()));
+    // Findings with the same line and position are listed in the order of these calls.
+    lineEnds.report(file, number);
+    encoding.report(file);
+    repetitions.report(file);
     cross.endFile(shape);
 }
 
